The tests for irreversible commands check a refusal only by clicking "否", and then only through one narrow query. Nothing shows that pressing Enter on the question refuses too, although that is how a hurried user answers it. A refused command that damaged some other part of the database would also go unnoticed. Cover Enter for every command tested here, and check that a refusal leaves the whole database as it was. A confirmed restore should bring back everything that was backed up. Cancelling the file dialog of a restore should ask nothing and change nothing.

These tests exist to show that a command which cannot be undone does nothing until the user agrees. At present the refusal is exercised in one way: `script.Answer("否")` finds the button by its caption and clicks it. The tests also compare `Boxes[0].Default` with "否", but that only reads which button the box calls its default. No key reaches the box, so the path the default is there to protect is inferred rather than exercised.

That path matters because Enter is the answer people give without reading. If the box recorded "否" as its default but Enter still went elsewhere, the current assertions would pass while a table was emptied. I want Enter to be pressed on the real box for each command, right beside the existing click.

The second weakness is how a refusal is judged. In the loop over the commands, the check after "否" is `w.Shell(c.Read)` against `c.Before`, which is one query about one thing. In the restore test it is `select count(*) from t;`. With the row count as the only witness, a refused restore that lost a view or an index would still read "0\n" and pass. The claim that a refusal changes nothing is wider than either query.

The sqlite3 shell already reads the file independently of the program, and its `.dump` command prints the schema and the rows as SQL text. I take that text before the question and compare it afterwards, through a small `Dump` member beside `Shell`. Comparing the raw bytes of the file is the other obvious choice, but it would also fail on harmless differences in the file that no user could see. The text form says what the database contains, and a failing comparison is readable. I keep the narrow queries as well, because they state the expected values outright and would expose a dump that was merely the same error message twice.

For the key press I add a helper, `Refuse`, which either clicks "否" through `Answer` or sends `Qt::Key_Return` to the message box. Adding this to `TModalScript` itself would be tempting, but that class serves other interface tests, and this need belongs to the questions tested here. `TModalScript::On` already accepts any action on a `QMessageBox`, so the helper needs nothing new from it. It records the caption, text, button count and default button before it presses the key, so the assertions that follow apply to both ways of refusing.

Enter has one hazard. If the default were ever "是", the key would carry out the command, and a success box could then wait with no step left to close it. The test would hang instead of failing. The click always goes first, so I make the comparison of `Default` an `ASSERT_EQ`. A wrong default then ends the test before Enter is tried. This is stricter than the present `EXPECT_EQ` and costs nothing when the default is right.

The key goes to the box and not to a button. `QDialog` handles Return by clicking its default push button, which is exactly the behaviour in question. Sending the key to "否" directly would prove only that a focused button can be pressed. The box also stays alive for the key release, because the step runs inside the box's own modal loop and that loop cannot return until the step does.

In the command loop, the dump is taken once, after the node is found, and both refusals are compared with it. Comparing the second refusal with the same starting text means that damage from the first cannot become the new baseline. The tree node is also looked up after each refusal, as it is today after the click. The "是" part then runs on a database that has been refused twice, and its expectations are unchanged.

The restore test gets two reference texts: `saved`, taken before the rows are deleted, and `emptied`, taken after. For the answer "否" the present code expects a count of "0\n"; the new code expects that count and a dump equal to `emptied`. "Enter" is not among the present answers; it now gets the same two expectations as "否". For "是" the count must still be "2\n", and the dump must equal `saved`. That is what the question promises when it says that the existing content will be replaced. I also check that no scripted step is left over, so a missing message after "是" is noticed.

One way of backing out of a restore is not tested at all: cancelling the file dialog. The existing test always types a path and accepts it. I add a case whose modal runner returns `QDialog::Rejected`. It notes whether the dialog it received was a `TKvDialogFrm`, so the test cannot pass merely because the command never opened a file dialog.

For that case the script still holds an `Answer("否")` step, though no question is expected. If one did appear, the step would close it and `Pending()` would drop from 1 to 0, which gives a clear failure instead of a box that blocks the run. The dump must equal the one taken before the command. I have not checked the restore command's own code for this path, but a rejected dialog leaves it with no file to name in a question, so stopping quietly is almost certainly what it does.

What these tests should pin down is therefore the outcome of each way of refusing, measured over the whole database. I leave Escape out on purpose. Whether `QMessageBox` reacts to it depends on the roles the buttons are given, and the existing checks establish the default button but not those roles. The comment at the top of the file mentions "否" as the default, so I extend it to say that Enter takes it too.

@@ -1,5 +1,6 @@
 // Commands that cannot be undone ask first, through the tree's context menu as a user reaches them:
-// "否" (the default) changes nothing, "是" acts. The file is read back with the sqlite3 shell.
+// "否" (the default, which Enter takes too) changes nothing, "是" acts. The file is read back with the
+// sqlite3 shell.
 #include "FileDialogDriver.h"
 #include "MainWindowFixture.h"
 #include "TreeDriver.h"
@@ -37,9 +38,28 @@
         DoubleClick(Form(), DbNode);
     }
     std::string Shell(const std::string &sql) { return testsupport::Sqlite3Shell(File, sql); }
+    // The whole database as SQL text, schema and rows.
+    std::string Dump() { return Shell(".dump"); }
     // The node under the database at the caption path.
     TKvTreeNode *Node(std::initializer_list<const char *> path) { return NodeAt(DbNode, path); }
 };
+
+// Refuses the next question: by a click on "否", or by Enter, which presses whatever button is the
+// default. Either way the box is recorded with its default button.
+void Refuse(TModalScript &script, bool byEnter)
+{
+    if (!byEnter) {
+        script.Answer("否");
+        return;
+    }
+    script.On<QMessageBox>([&script](QMessageBox *box) {
+        TModalScript::TBox seen{box->windowTitle(), box->text(), box->buttons().size(), {}, {}};
+        if (box->defaultButton())
+            seen.Default = box->defaultButton()->text();
+        script.Boxes.push_back(seen);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
 
 TEST(IrreversibleCommands, AskNamingObjectAndDatabaseAndNoChangesNothing)
 {
@@ -91,15 +111,19 @@
         TWindow w;
         TKvTreeNode *node = w.Node(c.Path);
         ASSERT_NE(node, nullptr);
-        {
+        const std::string untouched = w.Dump();
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(byEnter ? "Enter" : "否");
             TModalScript script;
-            script.Answer("否");
+            Refuse(script, byEnter);
             ContextCommand(w.Form(), node, c.Item);
             ASSERT_EQ(script.Boxes.size(), 1u);
             EXPECT_EQ(script.Boxes[0].Text, c.Question);
-            EXPECT_EQ(script.Boxes[0].Default, "否");
+            // Fatal: with another default, Enter would carry the command out.
+            ASSERT_EQ(script.Boxes[0].Default, "否");
             EXPECT_EQ(script.Boxes[0].Buttons, 2);
             EXPECT_EQ(w.Shell(c.Read), c.Before);
+            EXPECT_EQ(w.Dump(), untouched);
             EXPECT_EQ(w.Node(c.Path), node);
         }
         TModalScript script;
@@ -131,21 +155,47 @@
         TKvModalRunnerScope runner(typeFile);
         ContextCommand(w.Form(), w.DbNode, "MenuBackDb");
     }
+    const std::string saved = w.Dump();
     ASSERT_EQ(w.Shell("delete from t;"), "");
-    for (const char *answer : {"否", "是"}) {
+    const std::string emptied = w.Dump();
+    for (const char *answer : {"否", "Enter", "是"}) {
         SCOPED_TRACE(answer);
+        const bool yes = QString(answer) == "是";
         TModalScript script;
-        script.Answer(answer);
-        if (QString(answer) == "是")
-            script.AcceptBox();
+        if (yes)
+            script.Answer(answer).AcceptBox();
+        else
+            Refuse(script, QString(answer) == "Enter");
         TKvModalRunnerScope runner(typeFile);
         ContextCommand(w.Form(), w.DbNode, "MenuRestoreDb");
         ASSERT_GE(script.Boxes.size(), 1u);
         EXPECT_EQ(script.Boxes[0].Text, "确定要用备份文件“" + QString::fromStdString(back) +
                                             "”还原数据库“乙”吗？数据库现有的内容将被替换，此操作不可撤销。");
-        EXPECT_EQ(script.Boxes[0].Default, "否");
-        EXPECT_EQ(w.Shell("select count(*) from t;"), QString(answer) == "是" ? "2\n" : "0\n");
-    }
+        // Fatal: with another default, Enter would carry the restore out.
+        ASSERT_EQ(script.Boxes[0].Default, "否");
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(w.Shell("select count(*) from t;"), yes ? "2\n" : "0\n");
+        EXPECT_EQ(w.Dump(), yes ? saved : emptied);
+    }
+}
+
+// With the file dialog cancelled there is no backup file to ask about, and nothing changes.
+TEST(IrreversibleCommands, RestoreWithTheFileDialogCancelledAsksNothing)
+{
+    TWindow w;
+    const std::string untouched = w.Dump();
+    bool fileDialogShown = false;
+    TModalScript script;
+    // Closes a question that should not come, so that it fails the test instead of blocking it.
+    script.Answer("否");
+    TKvModalRunnerScope runner([&fileDialogShown](QDialog &d) {
+        fileDialogShown = qobject_cast<TKvDialogFrm *>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    ContextCommand(w.Form(), w.DbNode, "MenuRestoreDb");
+    EXPECT_TRUE(fileDialogShown);
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_EQ(w.Dump(), untouched);
 }
 
 } // namespace
